Dividing by a power of two still runs the full 128 by 64 bit division, although the answer is known in advance. The quotient has the dividend's significand, and only the exponent moves. The wide division is probably the costliest step of the operation, most of all where it is done in portable code. Division by 2, 1024, 0.5 and the like should skip it, including when the divisor is a denormal with a single bit set. Results and exception flags must stay bit for bit what they are today, also where the quotient underflows or overflows. Other divisors must keep their present results.

divide_normalized treats every divisor the same way. It places the dividend so that the quotient has exactly 64 bits, hands it to divide_128, and derives the rounding bit and the sticky bit from the remainder. When b.sig is the integer bit alone, none of that work finds out anything new. A normalized a.sig has bit 63 set, so it is at least b.sig and shift is 1. The dividend is then a.sig * 2^63, divided by 2^63. The quotient is a.sig and the remainder is zero, so both bits below the significand are clear.

The cost lies in divide_128. On x86-64 it is a single divq, and elsewhere it falls back to divide_128_portable, which is probably slower still. Powers of two are ordinary divisors in this program: the train step test divides by 1024, for instance. I therefore let such a divisor go straight to round_pack with the exponent a.exp - b.exp + bias, the significand a.sig and an extra word of zero. The present exponent is a.exp - b.exp + bias - 1 + shift, which is the same number when shift is 1.

Take 3 / 1024. The value 3 has exponent field 16384 and significand 0xC000000000000000, and 1024 has exponent field 16393 and significand 0x8000000000000000. Today the high word of the dividend is 0x6000000000000000 and the low word is 0. The divide gives 0xC000000000000000 with remainder 0, and the exponent is 16384 - 16393 + 16383 - 1 + 1 = 16374. The short way gives 16384 - 16393 + 16383 = 16374 with the same significand and no division. For 1 / 3 the divisor's significand is 0xC000000000000000, so the test fails and the wide division runs as before, giving 0xAAAAAAAAAAAAAAAA before rounding and the exponent 16381.

The short way must not build the result by itself. An exact significand does not guarantee an exact result, because the exponent can leave the normal range. Dividing exponent field 1 with significand 0x8000000000000001 by 2 gives exponent 0, and the lowest bit no longer fits in a denormal. Going through round_pack keeps gradual underflow, overflow and their flags in the one place that already decides them. It receives the same sign, exponent, significand and extra word as it does today, so it cannot answer differently.

I make the decision on the normalized divisor and not on the raw operand. A denormal with a single bit set has the integer bit alone as its significand once normalize has shifted it, so it is a power of two like any other. The existing body becomes divide_significands, and divide_normalized keeps its name and parameters and chooses between the two ways. Its callers then need no change, and the path for normal operands and the path for denormals probably both gain from it.

The internal header warns against jumps whose outcome is a coin toss. This one is not: on mixed operands, a significand of exactly 0x8000000000000000 is rare, so the branch is predictable, and I mark it unlikely. The price is one comparison for other divisors, such as the 10 that the decimal conversion in real_digits divides by. I considered a similar shortcut for equal significands, where the quotient is itself a power of two. That would put a second comparison in front of the wide division for a case that probably occurs less often, so I leave it out.

A test should pin down that both ways agree. Useful cases are 3 / 1024, a division by 0.5, and a dividend with all 64 significand bits set, none of which should raise the inexact flag. An odd significand at exponent field 1 divided by 2 covers the loss of a bit in underflow, and a large dividend over a small power of two covers overflow. A single-bit denormal as divisor should give the right quotient and still raise flag_denormal, which I expect the handling of special operands to set beforehand. The digest in the agreement tests should stay the same, since no result or flag changes.

@@ -1,6 +1,11 @@
 #include <optional>
 
 #include "textio/ext_internal.h"
+
+// A division takes the cheapest road that gives its result: special operands
+// decide it alone, a divisor that is a power of two only moves the exponent,
+// and every other pair of significands goes through the 128 by 64 bit divide.
+// The last two roads end in round_pack, which rounds once.
 
 namespace textio {
 
@@ -34,17 +39,41 @@
     return std::nullopt;
 }
 
+// A finite non-zero value is a power of two when its significand is the
+// integer bit alone. Normalizing brings a denormal with a single bit set to
+// the same form, so it is recognized too.
+constexpr bool is_power_of_two(normalized x) {
+    return x.sig == integer_bit;
+}
+
+// The quotient by a power of two has the dividend's significand and leaves no
+// remainder, so nothing lies below its last bit. The exponent can still leave
+// the normal range: round_pack settles underflow (where bits may be lost
+// after all) and overflow.
+inline extended divide_by_power_of_two(bool sign, normalized a, normalized b, uint8_t &flags) {
+    return round_pack(sign, a.exp - b.exp + bias, a.sig, 0, flags);
+}
+
 // The dividend is placed so that the quotient has exactly 64 bits: sig_a *
 // 2^64 when sig_a < sig_b, else sig_a * 2^63. The remainder against half the
 // divisor gives the rounding bit and the sticky bit; nothing else of it
 // matters. The outcomes of both comparisons are computed.
-inline extended divide_normalized(bool sign, normalized a, normalized b, uint8_t &flags) {
+inline extended divide_significands(bool sign, normalized a, normalized b, uint8_t &flags) {
     uint64_t shift = a.sig >= b.sig;
     u128 dividend{a.sig >> shift, (a.sig << 63) & (0 - shift)};
     auto [sig, remainder] = divide_128(dividend, b.sig);
     uint64_t rest = b.sig - remainder;
     uint64_t extra = uint64_t{remainder >= rest} << 63 | uint64_t{remainder != rest && remainder != 0};
     return round_pack(sign, a.exp - b.exp + bias - 1 + static_cast<int32_t>(shift), sig, extra, flags);
+}
+
+// Two finite non-zero operands. The jump is for a rare case: among mixed
+// operands hardly any divisor is a power of two, so it is well predicted, and
+// a run of such divisors is predicted as well.
+inline extended divide_normalized(bool sign, normalized a, normalized b, uint8_t &flags) {
+    if (is_power_of_two(b)) [[unlikely]]
+        return divide_by_power_of_two(sign, a, b, flags);
+    return divide_significands(sign, a, b, flags);
 }
 
 // Operands of which at least one is not a normal number; kept apart, so that
